On a dark theme, the verdict column of the lining comparison is hard to read in rows that are not highlighted, because its text colours are dark tones meant for a light background. Verdicts should be legible there too, with light themes and the highlighted row looking as they do today.

VerdictColour gives every verdict one fixed colour, and all four are dark: deep green, red, brown and grey. ForegroundRole returns that colour whenever there is a comparison and the column is the verdict. Nothing asks what background the text lands on, yet the comment on kChosenBackground shows that dark themes are expected. The highlighted row is safe because it brings its own pale yellow background, whereas an ordinary row probably shows the theme's base colour.

I keep the dark tones and give each verdict a pale counterpart in the same hue family, selected by a flag. The flag comes from the application palette: if Base is darker than Text, the theme is dark. Comparing the two avoids choosing a lightness threshold. Returning no foreground on dark themes would also be readable, but it would lose the colour that tells the verdicts apart. A single mid-tone for both themes would weaken the contrast on light ones. The highlight is pale on any theme, so a chosen row must keep the dark tone, which is why the flag also requires that the row is not chosen.

Take a stable lining that is not chosen, with a Base of #2d2d2d and white Text. Today its verdict is #1b6e20, a contrast of roughly 2 to 1. With the pale tone it is #81c784, nearly 7 to 1. If the same lining is chosen, it stays #1b6e20 on #ffe98a. With a white Base and black Text, both cases still give #1b6e20.

The palette is read on each request, so a repaint after a theme switch picks up the right tone without any stored state. A view whose style sheet sets a background that disagrees with the application palette would still get the wrong tone; I assume the details panel does not do that, but it has to be checked. A test should set a dark application palette, compare a chosen and an unchosen verdict cell, then restore the palette and pin down the existing colours under a light one.

@@ -10,6 +10,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ui/details/comparison_columns.h"
 
@@ -21,16 +23,23 @@
 const QColor kChosenBackground(0xff, 0xe9, 0x8a);
 const QColor kChosenText(0x1a, 0x1a, 0x1a);
 
-QColor VerdictColour(LiningVerdict verdict) {
+// Whether the application's palette sets light text on a dark base.
+bool IsDarkTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// A pale tone for a dark background, a dark tone for a light one.
+QColor VerdictColour(LiningVerdict verdict, bool onDark) {
     switch (verdict) {
         case LiningVerdict::Stable:
-            return QColor(0x1b, 0x6e, 0x20);
+            return onDark ? QColor(0x81, 0xc7, 0x84) : QColor(0x1b, 0x6e, 0x20);
         case LiningVerdict::Unstable:
-            return QColor(0xb0, 0x1c, 0x1c);
+            return onDark ? QColor(0xf2, 0x8b, 0x82) : QColor(0xb0, 0x1c, 0x1c);
         case LiningVerdict::Failed:
-            return QColor(0x8a, 0x3b, 0x00);
+            return onDark ? QColor(0xff, 0xb0, 0x74) : QColor(0x8a, 0x3b, 0x00);
         case LiningVerdict::NotUsed:
-            return QColor(0x60, 0x60, 0x60);
+            return onDark ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x60, 0x60, 0x60);
     }
     // Reached only by a value outside the listed verdicts; the result is an invalid colour.
     return {};
@@ -124,7 +133,8 @@
             // Tested before the chosen row's text colour, so that a verdict keeps its own colour
             // in the highlighted row too.
             if (comparison_ && column == ComparisonColumn::Verdict) {
-                return QBrush(VerdictColour(lining.verdict));
+                // The highlight is pale on every theme, so a chosen row takes the dark tone.
+                return QBrush(VerdictColour(lining.verdict, !chosen && IsDarkTheme()));
             }
             return chosen ? QBrush(kChosenText) : QVariant();
         case Qt::FontRole:
